The screen tests compare runs of pixels in several different ways, and most of them say little when they fail. The flash check and the display row check report only that a condition was false, not which pixel was wrong or what colour it had. The checks on table entries copy each entry into a vector and print colours in decimal, although the file writes them in hex. We want runs of pixels compared in one readable way, so that a failure gives the position of the first wrong pixel and both colours in hex. No pixel checked today may go unchecked.

The tests in this file keep asking one question: does this run of pixels equal that one? They ask it in four ways. The table test builds a `std::vector<Pixel>` from the iterator pair of a span and hands it to `EXPECT_EQ`. The flash check wraps `std::ranges::equal` in `EXPECT_TRUE`. The display row check wraps `std::ranges::all_of` and a lambda in `EXPECT_TRUE`. The attribute test goes pixel by pixel and computes `y * 256 + x` inside the assertion.

The two boolean forms are the worst of these. When `all_of` returns false, GoogleTest prints the expression, the value false, and the two numbers streamed after it. Take the case of row 1 at offset 256, and suppose the decoder puts those 32 bytes on another display row. The check for `y` equal to 1 then fails with "1 1" as its only specific information. Nothing says whether the whole line is white or a single pixel is off, and those two faults point to different mistakes.

The vector form does print values, but in decimal, because `Pixel` is a plain `std::uint32_t`. A wrong entry for 0x38 and 0x80 shows numbers such as 262660 and 13420236, which I have to convert back before I recognise `BLACK` (0x040204) and `WHITE` (0xCCC6CC). The copy through `begin()` and `end()` is also there only because a span has no `operator==`, so it adds noise to the assertion without testing anything.

I want one comparison that takes two spans and returns a `testing::AssertionResult`. That is GoogleTest's own way to give a boolean check a useful message, and it fits inside the `EXPECT_TRUE` that half of these checks already use. I call it `same_pixels`. It uses `std::ranges::mismatch` to find the first difference, then reports its index and both colours as six hex digits. For the misplaced row 1, the message becomes "pixel 0 is 0xccc6cc, expected 0x040204", which says at once that paper appears where ink belongs.

The obvious alternative is to turn everything into vectors and rely on `EXPECT_EQ`, as the table test does now. That would unify the style, but the output would stay decimal and would not give the position of the difference. It would be a poor fit for a 256-pixel row, where a reader would have to search two long lists. GoogleMock matchers could report an index, but this file includes only the gtest header, and I do not want a new dependency in the test for one comparison.

`std::ranges::mismatch` stops at the end of the shorter range, so two runs of different lengths could look equal if one is a prefix of the other. `same_pixels` therefore compares the sizes first and fails with both counts. With equal sizes, reaching the end of `actual` really means that every pixel matched, and when it is not reached, both iterators can be dereferenced safely.

The expected side is in one check a temporary vector written directly in the call. A `std::span<const Pixel>` can be made from a temporary vector because its element type is const, and the vector lives until the end of the full expression, which covers the whole comparison. The message is built as a string before the function returns, so no span outlives its data. The fixed-size span that `entry` returns converts to the dynamic one without a copy.

The other repeated piece is finding a run inside the flat buffer. The row test does it with `subspan` and a cast, and the attribute test does it with its own cast and sum. A small `run_at` that takes a column, a row and a width keeps that arithmetic in one place and uses `inspect::SCREEN_WIDTH`, the name the decoder's header already gives to 256. I leave the offset 6144 and the attribute bytes as literals, because they state the screen format independently of the header's constants, and that independence is worth having in a test.

The attribute test changes shape the most. It covers x from 55 to 64 and y from 39 to 48, so each row it looks at is a run of ten pixels. Rows 40 to 47 should read one black, eight blue, one black, and rows 39 and 48 should be all black. Writing those two runs out makes the picture visible, where today the reader works it out from a four-part condition. The comment that speaks of loops has to change as well, since one loop remains.

There is one trade-off here. If the blue cell is drawn one pixel too far right, the present code reports x 56 and x 64 separately on each of eight rows. The new form reports the first wrong pixel on each row: "pixel 1 is 0x040204, expected 0x040284". That index counts from the start of the run, so the streamed text has to say that the run starts at x 55. Fewer messages are an improvement in my view, and the same hundred pixels are still compared.

The check on attribute 0x78 looks only at element 0 of the entry, although its comment is about the paper in general. With a bitmap byte of 0x00 every pixel is paper, so all eight must be `BRIGHT_WHITE`, and the shared comparison makes it natural to check all of them. The streamed context for the bitmap value and for the row stays on the other checks, since `same_pixels` does not know which case it is called for.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <vector>
 
 using inspect::Pixel;
@@ -31,6 +34,30 @@
     return pixels;
 }
 
+// The `width` pixels of display row `y` that start at column `x`.
+std::span<const Pixel> run_at(std::span<const Pixel> pixels, int x, int y, int width)
+{
+    const int start = y * inspect::SCREEN_WIDTH + x;
+    return pixels.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(width));
+}
+
+// Compares two runs of pixels. A failure names the first pixel that differs, counted from the start of the run, and
+// shows both colours in hex.
+testing::AssertionResult same_pixels(std::span<const Pixel> actual, std::span<const Pixel> expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    }
+    const auto [got, wanted] = std::ranges::mismatch(actual, expected);
+    if (got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "pixel " << (got - actual.begin()) << std::hex << std::setfill('0') << " is 0x" << std::setw(6) << *got
+         << ", expected 0x" << std::setw(6) << *wanted;
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 TEST(ScreenPalette, RedAndBlueAreSwappedIntoRgbOrder)
@@ -51,18 +78,18 @@
 {
     // Attribute 0x38 is white paper with black ink. In 0x80 only the top bit is set, so only the
     // leftmost pixel is ink.
-    const auto paper_white = table().entry(0x38, 0x80);
-    EXPECT_EQ(std::vector<Pixel>(paper_white.begin(), paper_white.end()),
-              (std::vector<Pixel>{BLACK, WHITE, WHITE, WHITE, WHITE, WHITE, WHITE, WHITE}));
+    const std::vector<Pixel> leftmost_ink{BLACK, WHITE, WHITE, WHITE, WHITE, WHITE, WHITE, WHITE};
+    EXPECT_TRUE(same_pixels(table().entry(0x38, 0x80), leftmost_ink));
     // 0x47 is bright, white ink on black paper; bitmap 0xF0 inks the left four pixels.
-    const auto bright = table().entry(0x47, 0xF0);
-    EXPECT_EQ(std::vector<Pixel>(bright.begin(), bright.end()),
-              (std::vector<Pixel>{BRIGHT_WHITE, BRIGHT_WHITE, BRIGHT_WHITE, BRIGHT_WHITE, BLACK, BLACK, BLACK, BLACK}));
-    EXPECT_EQ(table().entry(0x78, 0x00)[0], BRIGHT_WHITE); // bright applies to the paper too
+    const std::vector<Pixel> left_half_ink{BRIGHT_WHITE, BRIGHT_WHITE, BRIGHT_WHITE, BRIGHT_WHITE,
+                                           BLACK, BLACK, BLACK, BLACK};
+    EXPECT_TRUE(same_pixels(table().entry(0x47, 0xF0), left_half_ink));
+    // Bright applies to the paper too, and bitmap 0x00 is paper in all eight pixels.
+    EXPECT_TRUE(same_pixels(table().entry(0x78, 0x00), std::vector<Pixel>(inspect::CELL_PIXELS, BRIGHT_WHITE)));
     for (int bitmap = 0; bitmap < 256; ++bitmap) {
         const auto b = static_cast<std::uint8_t>(bitmap);
         // 0xB8 is 0x38 with the flash bit set; every bitmap must decode exactly as without it.
-        EXPECT_TRUE(std::ranges::equal(table().entry(0xB8, b), table().entry(0x38, b))) << bitmap;
+        EXPECT_TRUE(same_pixels(table().entry(0xB8, b), table().entry(0x38, b))) << "bitmap " << bitmap;
     }
 }
 
@@ -78,9 +105,9 @@
         std::fill_n(screen.begin() + offset, 32, std::uint8_t{0xFF});
         const auto pixels = decode(screen);
         for (int y = 0; y < inspect::SCREEN_HEIGHT; ++y) {
-            const auto line = std::span(pixels).subspan(static_cast<std::size_t>(y) * 256, 256);
-            const Pixel expected = y == row ? BLACK : WHITE;
-            EXPECT_TRUE(std::ranges::all_of(line, [&](Pixel p) { return p == expected; })) << row << " " << y;
+            const std::vector<Pixel> expected(inspect::SCREEN_WIDTH, y == row ? BLACK : WHITE);
+            EXPECT_TRUE(same_pixels(run_at(pixels, 0, y, inspect::SCREEN_WIDTH), expected))
+                << "inked row " << row << ", checked row " << y;
         }
     }
 }
@@ -89,15 +116,16 @@
 {
     std::vector<std::uint8_t> screen(inspect::SCREEN_BYTES, 0);
     // Attributes start after the 6144 bitmap bytes. Cell (5, 7) covers x 56 to 63 and y 40 to 47,
-    // and the loops below take one pixel more on each side.
+    // and the runs below take one pixel more on each side.
     screen[6144 + 5 * 32 + 7] = 0x08; // character row 5, column 7: paper blue
     const auto pixels = decode(screen);
+    // Attribute 0 elsewhere makes black paper and the bitmap is all zeros, so every pixel
+    // outside the cell is black.
+    const std::vector<Pixel> outside_cell(10, BLACK);
+    const std::vector<Pixel> across_cell{BLACK, BLUE, BLUE, BLUE, BLUE, BLUE, BLUE, BLUE, BLUE, BLACK};
     for (int y = 39; y <= 48; ++y) {
-        for (int x = 55; x <= 64; ++x) {
-            const bool inside = y >= 40 && y < 48 && x >= 56 && x < 64;
-            // Attribute 0 elsewhere makes black paper and the bitmap is all zeros, so every pixel
-            // outside the cell is black.
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 256 + x)], inside ? BLUE : BLACK) << x << "," << y;
-        }
+        const bool crosses = y >= 40 && y < 48;
+        EXPECT_TRUE(same_pixels(run_at(pixels, 55, y, 10), crosses ? across_cell : outside_cell))
+            << "run from x 55 in row " << y;
     }
 }
